Decompressing DXT data from a scene file goes wrong when a stored mipmap level has a different size from the one computed from the top level. If the stored level is more blocks wide, rows of blocks after the first are read from the wrong place and the level comes out scrambled. If it has too few blocks across or down but enough bytes, it is decoded into garbage. A larger stored level should give its top-left part with the rows intact, and a level too small in either direction should make Decompress return null. Levels of the computed size must decode as they do today.

Decompress creates the output from the top level's width and height, so the size of each output level is computed. The compressed input can come from a scene file, and the existing comment already says that its stored levels need not have the computed sizes. However, the only test made on a stored level is on bytes: LevelSize must be at least what LevelSizeFor gives for the output level's width and height. The stored level's own Width and Height are never consulted.

The decoding loop has the same blind spot. It sets m_pucRead once per level, and then each block follows directly on the previous one. That is correct only when a row of stored blocks is exactly as long as a row of output blocks. If the stored level is wider, the second output row continues in the middle of the first stored row, and each later row drifts further.

Take a DXT1 image whose level 0 is 16 by 16 and whose stored level 1 is also 16 by 16. The output level 1 is 8 by 8, so the byte test needs four blocks of 8 bytes, which is 32, and the stored level has 128. It passes, and the loop reads blocks 0, 1, 2 and 3. The stored level has four blocks a row, so blocks 2 and 3 belong to its first row, while the second output row should show blocks 4 and 5. With the new lines the row length is 4 times 8, or 32 bytes, so the second output row starts at byte 32 instead of byte 16 and gets the right blocks.

The opposite case is a stored level 1 of 4 by 16 pixels under the same 16 by 16 top level. It has four blocks, or 32 bytes, so the present test accepts it, yet the block that belongs below the first one is drawn to its right. There is no second column to take, so the only honest answer is null. The new check compares one stored block across with the two that are needed and refuses the level. The same applies to a level that is too short but padded with extra bytes: today the padding would be decoded as if it were blocks.

I considered refusing every level whose size differs from the computed one. That is simpler, but it would reject images whose larger levels still contain usable blocks, and some of those decode properly today, for instance when the output level is a single block. Creating the output with the stored sizes is not possible either, because the NiPixelData constructor takes only the top size and derives the rest. Starting each row of blocks at the stored row length solves the problem inside the decoder, and the block routines can go on advancing m_pucRead by themselves within a row.

The sizes come from a file, so the arithmetic needs some care. BlocksAlong divides first and then adds one for a remainder, because side + 3 could wrap for a very large width. The byte test multiplies the stored row length by the number of rows that the output needs, in 64 bits. This is exactly the range that the loop steps through, and bytes after those rows do not matter. The size of one block comes from LevelSizeFor for a 4 by 4 image, so the 8 and 16 byte cases need no second table here.

When the stored and the output level have the same width, the row length equals what the routines consume in one row. Setting m_pucRead at the start of each row then gives it the value it already has, and the pixels stay the same. A level with surplus bytes at its end but the computed size is still accepted. The comparison is in blocks, so a stored width of 5 and an output width of 8 both count as two blocks and are compatible.

A test should build stored levels with sizes of their own, probably by loading a crafted stream, since the public constructor computes them. It should pin down the wider level with a distinct colour per block, so that a wrong row shows at once, for DXT1 and for one of the 16 byte kinds. It should also expect null for the narrow level and for the short padded one, and check that an ordinary mipmap chain decodes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns DXT1, DXT3 and DXT5 blocks into RGBA32 pixels. Decompress picks an alpha and a colour
- * routine by the layout's kind, checks the level sizes, then walks each level block by block. The
+ * routine by the layout's kind, checks the level sizes, then walks each level block by block, taking
+ * each row of blocks from where the stored level's own width puts it. The
  * routines share the read position m_pucRead and each consumes 8 bytes, so a block's alpha routine
  * must run before its colour routine. The colour routines build four RGBA colours and leave the
  * choice per pixel to WriteIndexed. As read position, stride and routine pointers are members, a
@@ -37,6 +38,30 @@
     out[1] = uint8_t(c.green);
     out[2] = uint8_t(c.blue);
     out[3] = alpha;
+}
+
+// Blocks that cover a side; side + 3 could wrap for a width read from a file.
+uint32_t BlocksAlong(uint32_t side)
+{
+    return side / 4 + (side % 4 != 0 ? 1 : 0);
+}
+
+// Bytes from one row of blocks of a stored level to the next.
+uint64_t BlockRowBytes(const NiPixelData& stored, uint32_t level)
+{
+    // A 4 x 4 image is one block.
+    return BlocksAlong(stored.Width(level)) * NiPixelData::LevelSizeFor(stored.Layout(), 4, 4);
+}
+
+// Whether a stored level has a block for each block of the level it is decoded into.
+bool CoversLevel(const NiPixelData& stored, const NiPixelData& target, uint32_t level)
+{
+    const uint32_t rows = BlocksAlong(target.Height(level));
+    if (BlocksAlong(stored.Width(level)) < BlocksAlong(target.Width(level)) ||
+        BlocksAlong(stored.Height(level)) < rows) {
+        return false;
+    }
+    return stored.LevelSize(level) >= rows * BlockRowBytes(stored, level);
 }
 
 }  // namespace
@@ -179,10 +204,9 @@
         return nullptr;
     }
     // Stored levels (from a scene file) need not have the computed sizes: each must
-    // hold the blocks of the level it is decoded into.
+    // hold the blocks of the level it is decoded into, both across and down.
     for (uint32_t level = 0; level < levels; ++level) {
-        const uint64_t need = NiPixelData::LevelSizeFor(compressed.Layout(), out->Width(level), out->Height(level));
-        if (compressed.LevelSize(level) < need) {
+        if (!CoversLevel(compressed, *out, level)) {
             return nullptr;
         }
     }
@@ -191,11 +215,14 @@
         const uint32_t width = out->Width(level);
         const uint32_t height = out->Height(level);
         m_uiStride = width * 4;
-        // Set anew for each level, as a stored level may be longer than its blocks need.
-        m_pucRead = compressed.LevelPixels(level);
+        const uint8_t* source = compressed.LevelPixels(level);
+        const uint64_t rowBytes = BlockRowBytes(compressed, level);
         uint8_t* target = out->LevelPixels(level);
         // A side of 6 pixels takes two blocks, the second with 2 columns or rows inside.
         for (uint32_t by = 0; by < height; by += 4) {
+            // Set anew for each row of blocks, as a stored level may be wider than the output level:
+            // the blocks past the output's right edge are skipped.
+            m_pucRead = source + (by / 4) * rowBytes;
             for (uint32_t bx = 0; bx < width; bx += 4) {
                 if (m_pfnAlpha != nullptr) {
                     (this->*m_pfnAlpha)(alphas);
